On the Info page of the customer window, a photo can be loaded with "Bild", but afterwards the page offers no way to get rid of it or to get it back out as a file. A wrong picture can only be covered by another one. A photo whose data cannot be displayed looks exactly like no photo.

Users with write access should be able to remove the photo, as an ordinary unsaved change, and to save an unaltered copy of it to a file. This should be offered only while there is a photo. An undisplayable photo should be recognisable as such.

The picture column on the Info page consists of the `m_photoView` label and one button, `btnBild`, which is connected to `choosePhotoFile`. That button only goes in one direction: it brings a file in. The column has no control that empties `m_photo`, and none that hands its bytes back to the user. Someone who attaches the wrong picture can replace it but cannot return the customer to having no picture.

The missing way out matters because the label is only a preview. `showPhoto` scales whatever it loads to fit `kPhotoSize`, which is 220 by 220. A JPEG of 1600 by 1200 pixels therefore appears at 220 by 165, while `m_photo` still holds the full bytes. Anyone who needs the real picture has to find the original file again, although the record already contains it.

There is a third weakness in `showPhoto`. If `loadFromData` fails, the pixmap stays null and the label is given an empty `QPixmap`, which is also what happens when `m_photo` is empty. For the bytes "abc" and for no bytes at all the user sees the same blank frame. Once a removal control exists, this ambiguity becomes awkward, because the control would be enabled beside a frame that seems to hold nothing.

I add two buttons below `btnBild`, one to save the picture and one to remove it, and leave `btnBild` with its name, text and connection. A context menu on the label would take less room, but a `QLabel` takes no keyboard focus by default and nothing on screen would hint at the menu. Buttons are what this column already uses, so they are the least surprising choice.

Removing is deliberately small: the handler clears `m_photo`, calls `showPhoto` and calls `markModified`. It does not touch the database, so the removal waits for "Speichern" like any other change in the window. I do not ask for confirmation, since the editor already asks about unsaved changes before it closes, and a declined change is not stored. The data layer's helpers describe an empty picture as stored as NULL, so an empty `QByteArray` should be the right value to pass on. That `editedRecord` takes the photo from `m_photo` is something I still check, though `showPhoto` reading the same member suggests it.

Saving a copy writes the bytes of `m_photo` directly and does not go through `QPixmap` or `QImage`. Saving the displayed pixmap would give a small, re-encoded picture, and even re-encoding the full image would lose JPEG quality and metadata. Writing the bytes also works when Qt cannot decode them, which is precisely the case where a user may want to examine the file in another program.

The dialog needs a sensible suffix, and the record stores only bytes, with no file name. `QImageReader::imageFormat` can determine the format from a `QBuffer` over those bytes. It reports "jpeg" for JPEG data, which I turn into the more usual "jpg", and other formats keep their reported name. For customer 12 with a JPEG the suggested name is "Kunde 12.jpg" and the filter is "Bild (*.jpg);;Alle Dateien (*)". For a customer that has no number yet, the same picture is suggested as "Kunde.jpg".

I construct a `QFileDialog` object here instead of calling `getSaveFileName`, because I want `setDefaultSuffix`. If the user types only "portrait", the dialog completes it to "portrait.jpg" itself and checks that completed name for an existing file. Appending the suffix after a static call returned would skip the overwrite question for the name that is really written.

For the write itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy a file that the user agreed to overwrite. Failure to open, a short write and a failed commit all lead to one `showError` message with the file name and the system's reason. Cancelling the dialog returns before any file is opened.

The buttons must follow the photo, and `showPhoto` is the natural place for that, because it already has to run whenever the displayed bytes change. It enables both buttons only if `m_photo` is not empty and the window is not read-only. I test `m_photo` and not the pixmap, so an undisplayable photo can still be saved or removed. The class declaration stays as it is, so `showPhoto` finds the buttons by object name, and two shared constants keep the names used at creation and at lookup identical.

The `isReadOnly` test is necessary. The shared `makeFieldsReadOnly` disables buttons for users without write right, and a plain `setEnabled(true)` the next time a record with a photo is shown would switch the removal button back on. I apply the same rule to the save button, so that its state does not depend on whether the fields are locked before or after the first record is shown. The consequence is that a read-only user cannot save a copy, and the task limits both actions to write access accordingly.

For the undisplayable case I keep the existing `setPixmap` call and follow it with `setText` if the pixmap is null although bytes exist. With "abc" in `m_photo`, the present lines give an empty frame. The new lines show "Bild nicht lesbar", enable both buttons and suggest "Kunde 12" with only the "Alle Dateien (*)" filter, since no format is recognised. When a readable picture follows, `setPixmap` replaces the text, and when the photo is removed, the empty pixmap clears it.

With a readable PNG, the present page leaves the user with `btnBild` alone. Under the new lines, clicking the removal button leaves `m_photo` empty, the label without a pixmap, both new buttons disabled and the window modified. Nothing is written until the user saves, and choosing another file afterwards works as before, because it goes through `loadPhoto` and enables the buttons again through `showPhoto`.

A test should open a new customer, check that `btnBildEntfernen` and `btnBildSpeichern` are disabled, call `loadPhoto` with a real picture and check that both are enabled. Clicking `btnBildEntfernen` should then make `editedRecord().photo` empty and set `isModified`, and saving and reloading should show that the photo stays gone. A read-only window on a customer with a photo should keep both buttons disabled, also after another record is shown. A customer stored with junk bytes pins down the "Bild nicht lesbar" text. The save path opens a modal dialog, so it needs a test that drives that dialog, or a check by hand that the copy equals the loaded file byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer editor window: three tabs of fields, most bound to KUNDEN columns, a print
- * menu with revenue reports, and a photo. showRecord copies a CustomerRecord into the widgets
+ * menu with revenue reports, and a photo that can be loaded, saved to a file and removed.
+ * showRecord copies a CustomerRecord into the widgets
  * inside showQuietly and keeps it as m_record; editedRecord starts from m_record and overwrites
  * only what the widgets hold, so the number, stamps and anything without a control pass through a
  * save unchanged. storeShown saves through the CustomerStore and copies the new number back. The
@@ -20,6 +21,7 @@
 #include "masterdata/searches.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -53,6 +57,61 @@
 
 // The photo label's fixed size; showPhoto scales pictures to fit within it.
 const QSize kPhotoSize(220, 220);
+
+// Object names of the buttons that need a photo; makeInfoPage creates them and showPhoto finds
+// them by these names to enable or disable them.
+const QString kSavePhotoButton = QStringLiteral("btnBildSpeichern");
+const QString kRemovePhotoButton = QStringLiteral("btnBildEntfernen");
+
+// The file name suffix that fits the photo's bytes, e.g. "png" or "jpg"; empty when the format is
+// not recognised.
+QString photoSuffix(const QByteArray &photo)
+{
+    QBuffer buffer;
+    buffer.setData(photo);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // Qt calls the format "jpeg", while the files are usually named "jpg".
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// The name suggested for a saved photo: "Kunde 12.jpg", or "Kunde.jpg" while the customer has no
+// number.
+QString photoFileName(int customerNr, const QString &suffix)
+{
+    QString name = QStringLiteral("Kunde");
+    if (customerNr > 0)
+        name += QStringLiteral(" %1").arg(customerNr);
+    if (!suffix.isEmpty())
+        name += QStringLiteral(".%1").arg(suffix);
+    return name;
+}
+
+// Asks for a file name and writes the photo's bytes there exactly as the record holds them, not
+// the scaled picture on screen. A failure is shown to the user.
+void savePhotoCopy(QWidget *owner, const QByteArray &photo, int customerNr)
+{
+    const QString suffix = photoSuffix(photo);
+    QString filter = QStringLiteral("Alle Dateien (*)");
+    if (!suffix.isEmpty())
+        filter.prepend(QStringLiteral("Bild (*.%1);;").arg(suffix));
+
+    QFileDialog dialog(owner, QStringLiteral("Bild speichern"), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without suffix itself, so its question before overwriting
+    // is about the file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(photoFileName(customerNr, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only once all bytes are written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.commit())
+        showError(QStringLiteral("Das Bild kann nicht in die Datei \"%1\" gespeichert werden: %2")
+                      .arg(fileName, file.errorString()));
+}
 
 // Puts two widgets side by side without margins; with the default stretch 3 the right one gets
 // three quarters of the width, e.g. PLZ 1 : Ort 3.
@@ -266,6 +325,22 @@
     // The button opens a file dialog; a chosen file replaces the photo only if it holds a readable
     // image.
     connect(pictureButton, &QPushButton::clicked, this, &TfrmKunden::choosePhotoFile);
+    // The next two buttons work on the photo as it is in the window now, stored or not; showPhoto
+    // enables them.
+    auto *savePictureButton = new QPushButton(QStringLiteral("Bild &speichern…"), page);
+    savePictureButton->setObjectName(kSavePhotoButton);
+    savePictureButton->setToolTip(QStringLiteral("Speichert das Bild in Originalgröße in eine Datei"));
+    connect(savePictureButton, &QPushButton::clicked, this,
+            [this] { savePhotoCopy(this, m_photo, m_record.nr); });
+    auto *removePictureButton = new QPushButton(QStringLiteral("Bild &entfernen"), page);
+    removePictureButton->setObjectName(kRemovePhotoButton);
+    removePictureButton->setToolTip(QStringLiteral("Entfernt das Bild aus den Kundendaten"));
+    // Removing is an edit like any other: the stored photo stays until the record is saved.
+    connect(removePictureButton, &QPushButton::clicked, this, [this] {
+        m_photo.clear();
+        showPhoto();
+        markModified();
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Geburtstag:"), m_geburtstag);
@@ -273,6 +348,8 @@
     auto *pictureColumn = new QVBoxLayout;
     pictureColumn->addWidget(m_photoView);
     pictureColumn->addWidget(pictureButton, 0, Qt::AlignLeft);
+    pictureColumn->addWidget(savePictureButton, 0, Qt::AlignLeft);
+    pictureColumn->addWidget(removePictureButton, 0, Qt::AlignLeft);
     pictureColumn->addStretch(1);
 
     auto *layout = new QHBoxLayout(page);
@@ -450,6 +527,17 @@
         picture.loadFromData(m_photo);
     m_photoView->setPixmap(picture.isNull() ? QPixmap()
                                             : picture.scaled(kPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Unreadable bytes are still a photo of the record, so the view must not look empty.
+    if (picture.isNull() && !m_photo.isEmpty())
+        m_photoView->setText(QStringLiteral("Bild nicht lesbar"));
+
+    // The bytes decide, not the pixmap: an unreadable photo can be saved and removed too. Without
+    // the write right the buttons stay disabled, whatever record is shown.
+    const bool photoUsable = !m_photo.isEmpty() && !isReadOnly();
+    for (const QString &name : {kSavePhotoButton, kRemovePhotoButton}) {
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(photoUsable);
+    }
 }
 
 bool TfrmKunden::loadPhoto(const QString &fileName)
